Make pointer hit-testing cheaper. Today a touch test searches the components of each UI node that may take the touch, even when nothing on that node has changed. It also recomputes the sorting order and world position of overlapping world colliders again and again while ordering them. Large screens and crowded maps pay for this on every test. Which objects are hit, and in which order, must stay the same.

The hit test wastes time in two spots. RaycastVisit calls node->GetComponents<Graphic>() for each node that blocks raycasts and is not clipped away at the point. That call tries a dynamic_cast on each live component and returns a new vector, even for a plain container or a graphic the point misses. RaycastWorld sorts the colliders under the point with a comparator that calls SortingOrder and GetWorldPosition itself, so the orders are evaluated again in every comparison, and the positions in every one where the orders are equal. SortingOrder looks for a renderer on the object and then below it, and the world position probably has to be composed through the parents, so neither is a plain field read. The event system runs once per frame in the input phase and probably casts for each pointer event, while button and guide code casts on its own as well.

For the UI part, RectTransform already keeps what I need: Parts().graphics lists the object's graphics in component order and is rebuilt only when the object's components change. The visitor already receives the RectTransform, so I can loop over that list directly. It includes disabled graphics, so the IsEnabled check has to stay. Adding or destroying a component raises the object's component revision, so a destroyed graphic should not linger in the list. The loop now runs over the kept vector instead of a copy, which is safe as long as HitTest adds or removes no components; it is a const query, so that is probably true everywhere.

For the world part, I store the order and z beside each collider before sorting, and the comparator reads only those two values. Keeping them across calls would save more, but objects move and renderers change, and I would then need invalidation that nothing here provides. Reading them afresh in each call keeps the answer current. Often there is probably just one collider under the point, and today's sort never calls the comparator for it. I therefore fill in the keys only when found holds more than one entry, so that case gains no extra lookups.

Take colliders A, B and C at orders 0, 1 and 0 with equal z. The reversed list is C, B, A and it sorts to B, C, A. Any sort has to compare B with C, which calls SortingOrder four times because the orders differ. It also has to compare C with A, which calls SortingOrder twice and GetWorldPosition twice. That is at least six order lookups now, against three order lookups and three position lookups with stored keys. The position count rises by one in this tiny case, but both counts then grow linearly with the number of overlapping colliders instead of with the number of comparisons.

The reversal and the stable sort stay, so the later collider still wins among equals, and B, C, A comes out either way. Tests should pin that order, the smaller z winning at equal sorting order, and a single collider still being returned. On the UI side, they should check that a graphic added or destroyed between two casts, or disabled between them, is reflected in the second one.

@@ -91,7 +91,9 @@
     std::vector<GameObject*> hits;
     void operator()(GameObject* node, RectTransform& rt, const UiState& state, const Mask*) {
         if (!state.blocksRaycasts || (state.clipped && !state.clip.Contains(point))) return;
-        for (Graphic* g : node->GetComponents<Graphic>())
+        // The RectTransform keeps this list until the object's components change, so a node costs no
+        // component search here. It holds disabled graphics too.
+        for (Graphic* g : rt.Parts().graphics)
             if (g->IsEnabled() && g->raycastTarget && g->HitTest(rt, point)) {
                 if (PassesFilters(node, point)) hits.push_back(node);
                 // One hit per object is enough. The filters depend on the node and the point, not
@@ -109,18 +111,30 @@
     const Camera* camera = Camera::Main();
     if (!camera) return {};
     const Vector3 w = camera->CanvasToWorld(canvasPoint);
-    std::vector<const Collider2D*> found;
+    struct Found {
+        const Collider2D* collider;
+        int order = 0;
+        float z = 0;
+    };
+    std::vector<Found> found;
     for (const Collider2D* c : UiSystem::Colliders().Items())
-        if (c->ContainsWorldPoint({w.x, w.y})) found.push_back(c);
+        if (c->ContainsWorldPoint({w.x, w.y})) found.push_back({c});
+    // Both sort keys are looked up through the object tree, so they are read once per collider
+    // here and not in every comparison. A lone collider needs neither.
+    if (found.size() > 1)
+        for (Found& f : found) {
+            f.order = f.collider->SortingOrder();
+            f.z = f.collider->GetGameObject()->GetWorldPosition().z;
+        }
     // Reversing first lets the stable sort keep later colliders ahead among equals. With A, B, C
     // at orders 0, 1, 0 and the same z, the list becomes C, B, A and sorts to B, C, A.
     std::reverse(found.begin(), found.end());
-    std::stable_sort(found.begin(), found.end(), [](const Collider2D* a, const Collider2D* b) {
-        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() > b->SortingOrder();
-        return a->GetGameObject()->GetWorldPosition().z < b->GetGameObject()->GetWorldPosition().z;
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        if (a.order != b.order) return a.order > b.order;
+        return a.z < b.z;
     });
     std::vector<GameObject*> objects;
-    for (const Collider2D* c : found) objects.push_back(c->GetGameObject());
+    for (const Found& f : found) objects.push_back(f.collider->GetGameObject());
     return objects;
 }
 
